Large ribbon drop-down buttons ignore the layout direction. The chevron is placed to the right of the label even in a right-to-left interface, where that side is the start of the line rather than its end. In a right-to-left layout the chevron should sit to the left of the label's last line, with the same gap. Left-to-right buttons and labels without a chevron should look as they do now.

The label loop centres each line on the button. On the last line of a drop-down button it widens `lineWidth` by `ArrowGap + ArrowWidth`, so that text and chevron are centred together. The text then starts at the left edge of that line, and the chevron starts at `textRect.right() + 1 + ArrowGap`. Nothing in this calculation consults `button->direction`, so an Arabic or Hebrew interface gets the chevron on the right, before the word a reader starts with. The option should already carry the widget's direction, because Qt normally fills it in when the style option is initialised.

I want to describe each line once in left-to-right terms and let `visualRect()` mirror its parts. `QStyle` provides that helper for exactly this purpose, and for a left-to-right direction it returns the rectangle unchanged. The bounding rectangle I pass is the line itself, not the whole button. Mirroring inside the button could shift an odd-width line by one pixel because of the rounding in the centring. Mirroring inside the line only swaps the text and the chevron, and it leaves a line without a chevron where it is, because there the text fills the whole line. A hand-written branch for each coordinate would also work, but it would state the same geometry twice.

Take a button whose rectangle starts at 0 and is 60 wide, with a single label line 30 wide, `ArrowWidth` 7 and `ArrowGap` 4. The line is 41 wide and starts at 10. At present the text starts at 10 and the chevron at 44, whatever the direction. With the new calculation a left-to-right button still gives 10 and 44. A right-to-left button puts the chevron at 10 and the text at 21, so the chevron spans 10 to 17 and the gap of 4 is kept.

The chevron needs a rectangle that outlives the loop, so `chevronRect` replaces `textRect` as the variable declared outside it. It is set only on the last line and only when `arrow` is true, and the early return for buttons without an arrow comes before its use. Its top and height are those of the line, so the vertical position of the chevron does not move. The polyline is symmetrical about its middle point, so its points need no mirroring. The total line width does not change either, so the space the button needs is the same in both directions.

A test should render a large drop-down button in both directions and check which side of the label the chevron is on. It should include a label that breaks into two lines, where the chevron belongs beside the second line only. It should also check that a large button without a menu keeps its label position when the direction changes, using text whose glyph order does not depend on the direction.

@@ -88,14 +88,24 @@
     const QFontMetrics metrics(button->fontMetrics);
     const bool arrow = hasDropDownArrow(button);
     const QStringList lines = labelLines(button->text, metrics);
-    QRect textRect;
+    QRect chevronRect;
     for (int i = 0; i < lines.size(); ++i) {
         const int textWidth = shownWidth(metrics, lines.at(i));
         const bool last = i == lines.size() - 1;
         const int lineWidth = textWidth + (arrow && last ? ArrowGap + ArrowWidth : 0);
-        const int textTop = iconRect.bottom() + 4 + i * metrics.height();
-        textRect =
-            QRect(rect.center().x() + 1 - lineWidth / 2, textTop, textWidth, metrics.height());
+        const int lineTop = iconRect.bottom() + 4 + i * metrics.height();
+        const QRect lineRect(rect.center().x() + 1 - lineWidth / 2, lineTop, lineWidth,
+                             metrics.height());
+        // The text starts the line and the chevron ends it; visualRect() swaps their sides in a
+        // right-to-left layout. Mirroring within the line keeps the line itself in place.
+        const QRect textRect =
+            visualRect(button->direction, lineRect,
+                       QRect(lineRect.left(), lineTop, textWidth, lineRect.height()));
+        if (arrow && last) {
+            chevronRect = visualRect(button->direction, lineRect,
+                                     QRect(lineRect.right() + 1 - ArrowWidth, lineTop, ArrowWidth,
+                                           lineRect.height()));
+        }
         proxy()->drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, button->palette,
                               enabled, lines.at(i), QPalette::ButtonText);
     }
@@ -108,8 +118,8 @@
                                    QPalette::ButtonText),
              1.3);
     painter->setPen(pen);
-    const qreal x = textRect.right() + 1 + ArrowGap;
-    const qreal y = textRect.center().y() + 0.5;
+    const qreal x = chevronRect.left();
+    const qreal y = chevronRect.center().y() + 0.5;
     const QPointF chevron[] = {
         {x, y - 1.5}, {x + ArrowWidth / 2.0, y + 2}, {x + ArrowWidth, y - 1.5}};
     painter->drawPolyline(chevron, 3);
